Make `run_blocks` cheaper when a block holds few items. With a large STEP, a run spends its time on bookkeeping between threads: each block costs two updates of shared counters, even when it has only one item to check or none. A small domain also starts the full number of threads, although most of them find no work. Sparse runs should need far less coordination, and a run should start no more threads than it has blocks or items. The items checked, the returned count, the progress lines and the stop at the first mismatch must stay as they are.

Each worker in `run_blocks` takes one block with `next++`, checks the multiples of `step` inside it, and then does `agreed += n`. Both are atomic updates of variables that all the workers share, so the cache line moves between cores twice per block. With STEP 1 a full block has 65536 items, and this cost disappears in the work. The block size is fixed at `1 << 16` positions whatever the step is, however, so a larger step leaves less work behind each pair of updates.

The domain of 2^32 bit patterns with STEP 65536 on 16 threads shows the effect. There are 65536 blocks with exactly one item each, so the present loop makes 65536 successful takes and 65536 additions to `agreed` for 65536 checks. With STEP 2^20 only 4096 items remain, and 61440 of the 65536 blocks are taken, divided out and counted for nothing.

I let a worker take several consecutive blocks in one turn and keep its tally in a local `n` that reaches `agreed` once, when the worker ends. The size of a turn has two upper bounds. It is at most `step` blocks, because that many blocks hold about as many items as one full block does at STEP 1. It is also at most `blocks / (threads * 64)`, unless that quotient is 0, in which case a turn is one block. Without the second bound, STEP 65536 would hand the whole domain to one thread. With it, the example gets turns of 64 blocks, so 1024 successful takes and 16 additions replace the 131072 updates. At STEP 1 a turn is still one block.

Making `kBlock` itself grow with the step would be shorter, but the progress condition is computed from `blocks`. A different block count would change which percentages are printed, and could drop below the 1024 blocks that progress needs. Keeping the blocks and grouping only their hand-out leaves that condition and its text alone. Within a turn the worker still goes block by block, and it carries `i` from one block to the next, so the division that finds the first multiple happens once per turn.

The number of threads is the other waste. The program runs one domain of only 40000 items, which is a single block, and yet the pool starts `options.threads` workers. With 16 threads, at least 15 of them get no block. I limit the count to the smaller of `blocks` and the number of items, so this run starts one thread. A `count` of 0 gives 0 blocks, and the lower bound of 1 in the clamp then keeps the divisor `threads * 64` from being zero; the one worker finds nothing and the result is 0. The upper bound of that clamp relies on `options.threads` being at least 1, which the command line parsing guarantees.

Two smaller costs sit in the loop over the items. The flag `stop` is read before every item with sequentially consistent order, which is dearer than a plain load on some processors. The flag only tells workers to finish and carries no other data, so a relaxed read is enough, and joining the threads already orders everything the caller reads afterwards. The closure also reaches `step` by reference in the frame that holds `next`. Capturing the plain numbers by value gives each thread its own copy, since `emplace_back` copies the closure.

Stopping needs care now that a turn can span many blocks. The loop over the blocks of a turn tests the flag as well; otherwise a worker could go on printing progress for blocks that it skips after a mismatch. The failing item is still left out of the tally, because the `break` comes before `++n`, and a worker still tests the flag before each item.

A test should pin down that the returned count equals the number of multiples of the step below `count`, and that each is visited exactly once. Useful cases are a `count` of 0, a `count` that is not a multiple of 65536, STEP 3, a STEP above 65536, and more threads than blocks. These must run before any mismatch in the same program, because the flag is never cleared.

@@ -26,6 +26,9 @@
 // Set by the first mismatch and never cleared, so a later run_blocks in the same program returns
 // at once.
 std::atomic<bool> stop{false};
+
+// The flag publishes no other data, so the loop over the items reads it with relaxed order.
+bool stopped() { return stop.load(std::memory_order_relaxed); }
 
 // The decimal number that is the whole text, or 0.
 std::uint64_t whole_number(std::string_view text) {
@@ -65,31 +68,42 @@
   constexpr std::uint64_t kBlock = 1 << 16;
   const std::uint64_t blocks = (count + kBlock - 1) / kBlock;
   const std::uint64_t step = options.step;
+  const std::uint64_t items = (count + step - 1) / step;
+  // A thread beyond the number of blocks or of items would find nothing to check.
+  const std::uint64_t threads =
+      std::clamp<std::uint64_t>(std::min(blocks, items), 1, options.threads);
+  // A large step leaves few items or none in a block, so a thread takes several blocks in a turn:
+  // at most step of them, which hold about as many items as one block does at step 1, and at most
+  // 1/64 of a thread's even share, so that slow stretches hold no thread back.
+  const std::uint64_t turn = std::clamp<std::uint64_t>(blocks / (threads * 64), 1, step);
   std::atomic<std::uint64_t> next{0};
   std::atomic<std::uint64_t> agreed{0};
-  auto work = [&] {
-    for (std::uint64_t b; !stop && (b = next++) < blocks;) {
-      const std::uint64_t end = std::min(count, (b + 1) * kBlock);
-      std::uint64_t n = 0;
-      // The first multiple of step at or after the block's start: with step 3, block 1 starts at
-      // 65536 and (65536 + 2) / 3 * 3 = 65538.
-      for (std::uint64_t i = (b * kBlock + step - 1) / step * step; i < end && !stop;
-           i += step, ++n) {
-        if (!check(i)) {
-          stop = true;
-          break;
+  auto work = [&, count, blocks, step, turn] {
+    std::uint64_t n = 0;
+    for (std::uint64_t first; !stopped() && (first = next.fetch_add(turn)) < blocks;) {
+      const std::uint64_t last = std::min(blocks, first + turn);
+      // The first multiple of step at or after the turn's start: with step 3, a turn from block 1
+      // starts at 65536 and (65536 + 2) / 3 * 3 = 65538.
+      std::uint64_t i = (first * kBlock + step - 1) / step * step;
+      for (std::uint64_t b = first; b < last && !stopped(); ++b) {
+        const std::uint64_t end = std::min(count, (b + 1) * kBlock);
+        for (; i < end && !stopped(); i += step, ++n) {
+          if (!check(i)) {
+            stop = true;
+            break;
+          }
+        }
+        // Progress is printed only when there are at least 1024 blocks, so blocks / 16 is at least
+        // 64 and the modulus is never zero.
+        if (blocks >= 1024 && (b + 1) % (blocks / 16) == 0) {
+          say(std::to_string((b + 1) * 100 / blocks) + "% of the blocks taken");
         }
       }
-      agreed += n;
-      // Progress is printed only when there are at least 1024 blocks, so blocks / 16 is at least
-      // 64 and the modulus is never zero.
-      if (blocks >= 1024 && (b + 1) % (blocks / 16) == 0) {
-        say(std::to_string((b + 1) * 100 / blocks) + "% of the blocks taken");
-      }
     }
+    agreed += n;
   };
   std::vector<std::thread> pool;
-  for (unsigned t = 0; t < options.threads; ++t) pool.emplace_back(work);
+  for (std::uint64_t t = 0; t < threads; ++t) pool.emplace_back(work);
   for (std::thread& t : pool) t.join();
   return agreed;
 }
